The fuzz target for recordings never hands `RecordingDecoder` its input in small pieces. The one place that feeds the decoder directly gives it a whole re-encoded recording at once, although the class promises to take bytes as they come, for example from a FIFO. A mistake at a cut inside a header, a record or a block could therefore go unnoticed. Please have the target also feed recordings piecewise: the input file, the version 2 recording written again from it, and files refused for their header. The outcome must match what `FileSource` reports, or the re-encoded content.

The target opens the input through `vpc::FileSource`, collects every record in `got`, and keeps the reason for an early stop in `problem`. It touches `vpc::RecordingDecoder` directly only in the version 2 round trip. There it calls `feed` once with all of `again`, then `end_of_input`, and only then asks for the header and the records. By the time the first question is asked, the decoder already holds everything and knows that nothing more will come.

That leaves out a large part of the decoder's contract. Its header file describes a `need_more` status, which asks the caller to feed more bytes or to say that the input has ended, and it says that the same decoder serves a replay from a FIFO. A FIFO may deliver half a header or most of a block. `FileSource` reads a regular scratch file here, probably in reads far larger than a typical fuzz input, so a cut in an awkward position is unlikely to arise on that path either.

The remedy is a small driver that behaves like the reader of a stream. It asks first, and whenever the answer is `need_more` it feeds one more piece, or announces the end once all bytes have gone in. It does this for `read_header` and then for `next`. Asking after each piece matters: feeding all the pieces and asking afterwards would leave the decoder in much the same position as a single large `feed`.

The piece lengths need some thought. One byte at a time stops the decoder at every offset where it is still short of data, which covers each possible cut. It never puts the end of one unit and the start of the next into the same piece, though. A length of 13 does that, because it divides none of the format's fixed sizes: 16 and 32 bytes for the headers, 12 for a version 1 record and 28 for a block header. The third length is the whole input, so the round trip keeps the case it tests today.

I considered taking the lengths from the fuzz data instead. A recording always begins with the same eight magic bytes, so lengths read from the bytes at the current position would start the same way every time and hardly vary within the header. Fixed lengths avoid that, and they make a failing input easy to replay by hand. The price is that each recording is decoded three more times, which is cheap at the sizes a fuzzer normally uses.

Another option is to write the bytes into a real FIFO and let `FileSource` read them. That would exercise the waiting logic as well, but it brings non-blocking writes and pipe capacity into a target that should stay fast and deterministic. Driving the decoder directly reaches the code that has to cope with the cuts, so I prefer it.

Take a version 1 recording of 40 bytes: the 16-byte header and two good records of 12 bytes each. Today `FileSource` gives two records and an empty `problem`, and nothing in the target shows whether the decoder could have managed with less data at a time. With pieces of 13, the decoder holds 13, 26, 39 and then 40 bytes. It must ask for more at 13, accept the header at 26, give the first record at 39 and the second at 40. It must then ask once more, and report a clean end only after `end_of_input`.

Cut the same file to 39 bytes and the second record lacks its last byte. `FileSource` should then give one record and a reason in `problem`. The piecewise runs must agree on both points: one record, and an end that is not clean. I pass `problem.empty()` as the expected kind of end, so the rule for when a recording counts as complete is not spelled out a second time. I compare no message texts, because `FileSource` may word its reason differently from the decoder. I only require that a damaged recording has some reason.

A clean end needs one extra check inside the driver. If the decoder said `end` at a block boundary before the input was declared finished, a FIFO replay would stop while its writer was merely between two blocks. Comparing records would miss this when the boundary is the last one in the file, so the driver aborts on any `end` that comes before `end_of_input`. It also aborts if `next` still answers `need_more` afterwards, which would otherwise leave a reader waiting for good.

Files refused for their header deserve the same treatment, since a decoder fed in pieces could accept a header that `FileSource::open` rejects. A 12-byte file that starts with the magic is an example: it is too short for either header, and today the target returns as soon as the refusal looks justified. It will first confirm that no piece length yields a header. I do not insist on `damaged` there, because the comment on `read_header` does not say plainly what a short header gives once the input has ended.

In the round trip the driver replaces the single feed, and nothing tested today is lost. The header must still be accepted, the records must still equal `got` in number and content, and the recording must still end cleanly. The comparison also covers the header fields, namely version, wall-clock start, batch length and port, so a field that `encode_header` writes wrongly would show up as well. `Record` already has `operator==`, so the record vectors compare directly, while `RecordingHeader` has none and needs a small comparison here.

Raw files stay out of this check, because the decoder reads only recordings. One assumption remains to be confirmed by running the target over its corpus: a bad version 1 record must not cost the good ones decoded together with it. If it did, the number of records would depend on the piece length. The comment at the top of the target already promises records up to the last whole good one, so a mismatch there would be a real fault in the decoder, and exactly the kind this check should pin down.

@@ -1,9 +1,12 @@
 // Any file given to `file:`: the reader hands out exactly what the file holds, a raw file
 // byte for byte, a recording record for record up to its last whole good one (times never
 // decreasing, only LSR error bits), says why it stopped early at most once, and never reads
-// past the file. A replay through FileLine gives the same characters.
+// past the file. A replay through FileLine gives the same characters, and a recording's
+// bytes handed to RecordingDecoder in pieces give the same records and the same end.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,70 @@
   return v;
 }
 
+// What a RecordingDecoder made of a recording.
+struct Decoded {
+  bool has_header = false;  // false: refused at its header
+  vpc::RecordingHeader header;
+  std::vector<vpc::Record> records;
+  bool clean = false;  // ended cleanly, not damaged
+};
+
+// Every cut there is, pieces that straddle the format's units (13 divides none of their
+// fixed sizes), and all at once.
+std::array<size_t, 3> piece_lengths(size_t n) { return {1, 13, n}; }
+
+// Hands the decoder `piece` bytes whenever it asks for more, as a stream's reader does, and
+// tells it the end only when it asks again after the last of them.
+Decoded decode_in_pieces(const uint8_t* p, size_t n, size_t piece) {
+  using Status = vpc::RecordingDecoder::Status;
+  vpc::RecordingDecoder d;
+  Decoded out;
+  size_t fed = 0;
+  bool told_end = false;
+  auto more = [&] {
+    if (told_end) return false;
+    size_t len = std::min(piece, n - fed);
+    if (len > 0) {
+      d.feed(p + fed, len);
+      fed += len;
+    } else {
+      d.end_of_input();
+      told_end = true;
+    }
+    return true;
+  };
+  Status s;
+  while ((s = d.read_header()) == Status::need_more)
+    if (!more()) return out;
+  if (s != Status::record) return out;
+  out.has_header = true;
+  out.header = d.header();
+  vpc::Record r;
+  while ((s = d.next(r)) == Status::record || s == Status::need_more) {
+    if (s == Status::record) out.records.push_back(r);
+    else if (!more()) std::abort();
+  }
+  if (s == Status::end && !told_end) std::abort();  // more could have come
+  if (s == Status::damaged && d.problem().empty()) std::abort();
+  out.clean = s == Status::end;
+  return out;
+}
+
+bool same_header(const vpc::RecordingHeader& a, const vpc::RecordingHeader& b) {
+  return a.version == b.version && a.has_wall_start == b.has_wall_start && a.wall_start == b.wall_start &&
+         a.batch_len == b.batch_len && a.port == b.port;
+}
+
+// The recording gives this header, these records and this kind of end, however it is cut.
+void check_in_pieces(const uint8_t* p, size_t n, const vpc::RecordingHeader& header,
+                     const std::vector<vpc::Record>& want, bool clean) {
+  for (size_t piece : piece_lengths(n)) {
+    Decoded d = decode_in_pieces(p, n, piece);
+    if (!d.has_header || !same_header(d.header, header)) std::abort();
+    if (d.records != want || d.clean != clean) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +116,8 @@
     if (!is_recording || error.empty()) std::abort();
     if (size >= vpc::kRecordingV1HeaderSize && le(data + 8, 2) == 1 && le(data + 10, 2) == vpc::kRecordV1Size)
       std::abort();
+    for (size_t piece : piece_lengths(size))
+      if (decode_in_pieces(data, size, piece).has_header) std::abort();
     return 0;
   }
   if ((source->kind() == vpc::FileSource::Kind::recording) != is_recording) std::abort();
@@ -62,6 +131,7 @@
   }
   std::string after;
   if (source->next(r, after) || !after.empty()) std::abort();  // the end stays the end, said once
+  if (is_recording) check_in_pieces(data, size, source->header(), got, problem.empty());
 
   if (!is_recording) {
     if (!problem.empty() || got.size() != size) std::abort();
@@ -95,13 +165,7 @@
     vpc::BlockCutter cutter(source->header().wall_start);
     for (const vpc::Record& g : got) cutter.add(g, again);
     cutter.flush(again);
-    vpc::RecordingDecoder d;
-    d.feed(again.data(), again.size());
-    d.end_of_input();
-    if (d.read_header() != vpc::RecordingDecoder::Status::record) std::abort();
-    for (const vpc::Record& g : got)
-      if (vpc::Record r2; d.next(r2) != vpc::RecordingDecoder::Status::record || !(r2 == g)) std::abort();
-    if (vpc::Record r2; d.next(r2) != vpc::RecordingDecoder::Status::end) std::abort();
+    check_in_pieces(again.data(), again.size(), source->header(), got, true);
   }
 
   // The line hands out the same characters, each no earlier than its time after the start.
